The scheduler tests accept worker handling that a real host could not. The fake host takes a second worker for a terminal that still has one, and it reaps workers that do not exist. Its count of distinct jobs can also miss copies, because it compares addresses of jobs that may already be freed. Make such misuse fail the tests. The thread limit, changed check box, stray report and restart cases should also check which workers remain and that the batch ends cleanly. A repeated address should stay refused after its first worker has ended. Existing checks must stay.

The fake host is where these tests learn what the scheduler does with workers, and today it only records. `StartWorker` appends the IP text to `started` and inserts a pointer into `jobs`. `ReapWorker` appends to `reaped` and returns a version text. Neither one relates a start to a reap, so the fake has no notion of a worker that currently exists.

That matters because `IWorkerHost` describes a lifetime: `StartWorker` creates the worker of one terminal, and `ReapWorker` waits for that worker to end and destroys it. A scheduler that starts 10.0.0.1 twice without a reap in between, or that reaps an address with no worker, breaks this contract. The present fake simply adds one more string to a vector. A test notices only if it happens to compare that vector.

The `jobs` set has a real error in its logic. It stores `job.get()`, a raw pointer, and lets the `shared_ptr` go when `StartWorker` returns. Suppose the scheduler copied the job for each worker and kept no copy. The first copy could live at some address, be freed on return, and the second copy could then be allocated at that same address. The set would hold one element although there were two jobs, and the check that `jobs.size()` is 1 would pass for exactly the fault it is meant to find.

The direct cure is to let the set own what it counts. With `std::shared_ptr<const TUpdateJob>` as the element type, every job seen stays alive as long as the fake does, so two distinct jobs cannot share an address. In the same example, the two copies now give a size of 2 and the check fails. Comparing job contents instead would not help, because each `Start` in these tests builds a default `TUpdateJob` and all of them look alike.

A count of one still does not say that the job is the right one. `Batch::Start` builds the job inside the call and forgets it, so no test can ask whether the workers received that object. I keep the pointer in the batch and check that it is among the jobs the workers were given. Together with the size of 1, this pins the five workers of the first test to the job of their own `Start`.

For lifetimes I add a set of addresses that have a worker. A start has to insert a new address, and a reap has to erase exactly one. Both are non-fatal expectations inside the fake, with the IP in the message, so each test that uses the fake gets them without extra lines. Comparing `started` with `reaped` at the end of each test would be weaker, because it loses the order: a reap before its start would look the same as a correct pair.

Leaving a worker behind is the opposite fault, and a call into the fake cannot reveal it. It shows only when the batch is over. A small check on the batch therefore says what an ended batch means: no worker left, `Running()` false, and the Start button enabled. I do not put this in a destructor, because a test may legitimately stop while workers still run, and a failure there would be harder to trace.

The thread limit test currently stops right after `Start`. For a limit of 4 it sees four starts and never learns whether the fifth row gets its turn. I let the workers end one by one, each without a reset, and fire the timers after each end. For the limit of 4, the number of existing workers after each end should be 4, 3, 2, 1 and 0. For the limit of 1 it should be 1, 1, 1, 1 and 0. The expected value is the smaller of the initial number of starts and the number of rows that have not ended, so one formula serves every case, including zero and negative limits.

The new address set cannot catch one related fault. If a row repeats an address whose worker has already been reaped, a second start is legal for the host but wrong for the batch. The scheduler's header keeps the addresses started in a round, and its refused state covers repeated addresses, so the refusal should hold after the first worker is gone. A new test uses one thread and the rows 10.0.0.1, 10.0.0.001 and 10.0.0.2. After the first worker ends, the middle row must show "Duplicate IP" and 10.0.0.2 must start on the same timer. I count the log line rather than fix its position, since its position is not the point here.

The test with changed check boxes resets three workers and then stops, so nothing there shows that a reset leaves the worker in place. After the three resets, I expect three existing workers, no reap and a disabled Start button. Then the workers end in the order 10.0.0.5, 10.0.0.1, 10.0.0.2, which differs from their start order, and the reaps must follow the reports. This catches a scheduler that reaps by position instead of by address.

The stray report test checks for no reap and an empty log, but a report can do damage elsewhere. A stray or unknown report could alter the Process text, count a worker as finished or queue a timer. I check all of these while the one worker runs. After its end with code 5, a second end report with code 0 must not turn "FAULT" into "OK" or fill in the version. I also send a reset from the worker that is gone, because a reset normally queues a successor, and here it must queue nothing.

The restart test ends just after the second `Start`, with three starts in all. That is the one place where two jobs exist, so it should show that the new worker gets the new job. Since the first job is still held by the fake, a size of 2 that includes the batch's current job can only come from the second `Start`. I then run that batch to its end and expect both addresses twice, in order, among the starts and the reaps. This also shows that the address set allows a new worker once the old one is reaped.

I change no expectation that exists today, and the scheduler itself stays as it is. I expect the stricter fake to accept its present behaviour, because the header keeps its running workers in a map by address and allows `Start` only while nothing runs. The body of `HandleProgress` still has to be checked for the late reset, although the test's own comment already says that a report without a worker changes nothing.

The only new header is `<algorithm>`, for `std::min` and `std::count`; the smart pointers and sets already come with the scheduler's header. Timers keep firing in queue order without regard to their delay, which is sufficient because no new case depends on two different delays.

@@ -2,6 +2,7 @@
 // reports for them: which rows start when, their Process texts, the log and the Start button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "updater/ipv4text.h"
@@ -47,14 +48,21 @@
     std::vector<std::string> reaped;
     std::deque<std::function<void()>> timers;
     std::vector<int> delays;
-    // A set of job pointers, so its size shows how many distinct jobs the workers received.
-    std::set<const TUpdateJob*> jobs;
-
+    // The distinct jobs the workers received. The set owns them, so a job that the scheduler drops
+    // stays alive here and a later job cannot take its address and be counted as the same one.
+    std::set<std::shared_ptr<const TUpdateJob>> jobs;
+    // Addresses whose worker was started and is not reaped yet.
+    std::set<std::uint32_t> live;
+
+    // A terminal has at most one worker at a time.
     void StartWorker(std::uint32_t address, std::shared_ptr<const TUpdateJob> job) override {
+        EXPECT_TRUE(live.insert(address).second) << IpTextOf(address) << " already has a worker";
         started.push_back(IpTextOf(address));
-        jobs.insert(job.get());
-    }
+        jobs.insert(std::move(job));
+    }
+    // Only a worker that exists can be reaped, and only once.
     std::string ReapWorker(std::uint32_t address) override {
+        EXPECT_EQ(live.erase(address), 1u) << IpTextOf(address) << " has no worker to reap";
         reaped.push_back(IpTextOf(address));
         // Returns "V" plus the IP as the version read after the update, so each row's Version
         // column shows which reap filled it.
@@ -89,8 +97,19 @@
             view.rows.push_back(Row{ip, true, {}, {}});
         view.threads = threads;
     }
+    // The job of the last Start, to compare with the jobs that the workers received.
+    std::shared_ptr<const TUpdateJob> job;
     // Each Start gets a fresh job.
-    bool Start() { return scheduler.Start(std::make_shared<const TUpdateJob>()); }
+    bool Start() {
+        job = std::make_shared<const TUpdateJob>();
+        return scheduler.Start(job);
+    }
+    // What holds once a batch is over: every worker is reaped and a new Start is possible.
+    void ExpectEnded() const {
+        EXPECT_TRUE(host.live.empty()) << host.live.size() << " workers were never reaped";
+        EXPECT_FALSE(scheduler.Running());
+        EXPECT_TRUE(view.startEnabled);
+    }
     void Report(const std::string& ip, std::uint32_t kind, std::uint32_t value) {
         // The IP must parse because the result is dereferenced; ProgressParam packs the kind and
         // the value. In these tests, kinds 1 and 5 are progress percentages, 2 is a reset, 3 is a
@@ -142,7 +161,9 @@
         b.Report(ip, 4, 0);
     }
     EXPECT_EQ(b.host.reaped, kFive);
+    b.ExpectEnded();
     EXPECT_EQ(b.host.jobs.size(), 1u) << "every worker shares the one job of the Start";
+    EXPECT_EQ(b.host.jobs.count(b.job), 1u) << "the shared job is the one given to Start";
     std::vector<std::string> expectedLog;
     for (const std::string& ip : kFive)
         expectedLog.push_back(ip + " update process is sucessful");
@@ -205,7 +226,43 @@
         Batch b(kFive, c.threads);
         ASSERT_TRUE(b.Start());
         EXPECT_EQ(b.host.started.size(), c.startedAtOnce) << c.threads;
-    }
+
+        SCOPED_TRACE(std::to_string(c.threads) + " threads");
+        // No worker resets here, so each end frees one place and the next row takes it while any
+        // row is left.
+        for (std::size_t ended = 0; ended < kFive.size(); ++ended) {
+            b.Report(kFive[ended], 4, 0);
+            b.host.FireTimers();
+            const std::size_t rowsLeft = kFive.size() - ended - 1;
+            EXPECT_EQ(b.host.live.size(), std::min(c.startedAtOnce, rowsLeft));
+        }
+        EXPECT_EQ(b.host.started, kFive);
+        EXPECT_EQ(b.host.reaped, kFive);
+        b.ExpectEnded();
+    }
+}
+
+// An address gets one worker per batch: a row that repeats it is refused even when its turn comes
+// after the first worker has ended and was reaped.
+TEST(Scheduler, ARepeatedAddressIsRefusedAfterItsWorkerIsGone) {
+    Batch b({"10.0.0.1", "10.0.0.001", "10.0.0.2"}, 1);
+    ASSERT_TRUE(b.Start());
+    b.Report("10.0.0.1", 4, 0);
+    EXPECT_TRUE(b.host.live.empty());
+    b.host.FireTimers();
+    // The refused row does not use up the turn: the row after it starts on the same timer.
+    EXPECT_EQ(b.host.started, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(b.view.rows[1].process, "Duplicate IP");
+
+    b.Report("10.0.0.2", 4, 0);
+    b.host.FireTimers();
+    EXPECT_EQ(b.host.started.size(), 2u);
+    EXPECT_EQ(std::count(b.view.log.begin(), b.view.log.end(),
+                         std::string("10.0.0.001 is listed more than once, not updated.")),
+              1);
+    EXPECT_EQ(b.view.rows[0].version, "V10.0.0.1");
+    EXPECT_EQ(b.view.rows[1].version, "");
+    b.ExpectEnded();
 }
 
 // With no row checked, Start returns false, starts nothing, and leaves the Start button enabled
@@ -233,6 +290,18 @@
     b.Reset("10.0.0.2");
     b.Reset("10.0.0.5");
     EXPECT_EQ(b.host.started, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.5"}));
+    // A reset frees the place but not the worker: all three are still there.
+    EXPECT_EQ(b.host.live.size(), 3u);
+    EXPECT_TRUE(b.host.reaped.empty());
+    EXPECT_FALSE(b.view.startEnabled);
+
+    // The workers end in another order than they started; each report reaps its own worker.
+    const std::vector<std::string> endOrder = {"10.0.0.5", "10.0.0.1", "10.0.0.2"};
+    for (const std::string& ip : endOrder)
+        b.Report(ip, 4, 0);
+    EXPECT_EQ(b.host.reaped, endOrder);
+    EXPECT_EQ(b.host.started.size(), 3u);
+    b.ExpectEnded();
 }
 
 TEST(Scheduler, InvalidAndRepeatedAddressesAreRefusedWithAReason) {
@@ -269,9 +338,22 @@
     b.Report("10.0.0.1", 9, 1);  // unknown kind
     EXPECT_TRUE(b.host.reaped.empty());
     EXPECT_TRUE(b.view.log.empty());
+    // The one worker still runs, its row is untouched and no successor is queued.
+    EXPECT_EQ(b.host.live.size(), 1u);
+    EXPECT_EQ(b.view.rows[0].process, "");
+    EXPECT_EQ(b.scheduler.Finished(), 0u);
+    EXPECT_TRUE(b.host.timers.empty());
     b.Report("10.0.0.1", 4, 5);
+    EXPECT_TRUE(b.host.live.empty());
     b.Report("10.0.0.1", 4, 0);  // a second finished report: the worker is gone already
     b.host.FireTimers();
+    b.Report("10.0.0.1", 2, 0);  // a late reset of the same worker queues no successor
+    EXPECT_TRUE(b.host.timers.empty());
+    // The late reports change neither the row nor the count of finished workers.
+    EXPECT_EQ(b.view.rows[0].process, "FAULT");
+    EXPECT_EQ(b.view.rows[0].version, "");
+    EXPECT_EQ(b.scheduler.Finished(), 1u);
+    b.ExpectEnded();
     // Only the first end report reaps, and its code 5 supplies the logged reason.
     EXPECT_EQ(b.host.reaped.size(), 1u);
     EXPECT_EQ(b.view.log, (std::vector<std::string>{
@@ -301,6 +383,21 @@
     // cleared.
     EXPECT_EQ(b.host.started.size(), 3u);
     EXPECT_EQ(b.view.rows[0].process, "");
+    // The new worker received the job of the second Start, not the one of the first.
+    EXPECT_EQ(b.host.jobs.size(), 2u);
+    EXPECT_EQ(b.host.jobs.count(b.job), 1u);
+    EXPECT_EQ(b.host.live.size(), 1u);
+
+    // The second batch runs to its end like the first, with a new worker for each address.
+    b.Report("10.0.0.1", 4, 0);
+    b.host.FireTimers();
+    b.Report("10.0.0.2", 4, 0);
+    b.host.FireTimers();
+    const std::vector<std::string> bothTwice = {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(b.host.started, bothTwice);
+    EXPECT_EQ(b.host.reaped, bothTwice);
+    EXPECT_EQ(b.host.jobs.size(), 2u) << "the successor shares the job of the second Start";
+    b.ExpectEnded();
 }
 
 }  // namespace
